The all-category search takes blanks at the start or end of the search text as part of what it looks for, but the search text dialog gives no sign of this. A blank left over from pasting or from Japanese input is practically invisible in the box, so a search can miss records for no apparent reason. While the text is being entered, the dialog should say when it begins or ends with blanks, how many there are at each end, and that they will be searched for. Text of blanks only needs no such notice. What is searched must not change.

When a search is accepted, Command1_Click assigns text to state_.FieldSearchCriteria.searchText as it stands, with no trimming at that point. A blank at either end therefore goes into the shared criteria together with the word. Nothing among the controls around Text1 and Check1 tells the user about it. A trailing blank in a line edit looks like empty space, and a full-width blank left by an input method looks much the same.

This matters because the all-category search tests whether a field contains the search text. With "東京" followed by a full-width blank, a field that holds just "東京" does not contain the sought text, so it is not a hit. The user sees a correct word in the box and a result that lacks an obvious record. I take it that the caller hands searchText on without trimming it. That still has to be checked, but the rule that refuses text of blanks only exists because such text would match every empty field, which suggests that blanks do count.

The obvious alternative is to trim the text before storing it. I decide against that because a blank at the end can be intended, for example to find a word only where another word follows it. Trimming would silently change which records are found, and a user who wants the blank would have no way to ask for it. A message box at search time is also wrong, since it would interrupt every deliberate use of such a blank. A quiet line in the dialog informs the user and leaves the decision with them.

The line fits between the check box and the buttons. Check1 starts at 1800 twips and is 330 high, so it ends at 2130, and Command1 starts at 2640. A label at 2190 with a height of 330 ends at 2520 and touches neither. I give it the same left edge and width as Text1, 1380 and 6700, so it reads as a remark on the box. The wording has to stay short because the label has a single row. The label stays a local variable in the constructor, since only the connection needs it, and it gets the object name BlankHint so that it can be found among the dialog's children.

The wording comes from a small file-local function, BlankHintText, which counts QChar::isSpace characters from the front and then from the back. isSpace covers the ASCII blank, the full-width blank and the tab, so one rule serves them all. The count from the back is bounded by text.size() - leading, so no character is counted at both ends and the index stays inside the string even if every character is a blank.

Two example inputs show the difference. For "東京" plus one full-width blank, the present code stores three characters in searchText and displays nothing about the third. With the new line the same three characters are stored, and the label reads "空白(後1文字)も含めて検索します。" as soon as the blank is entered. For one blank, "東京" and two blanks, five characters are stored now and afterwards, and the label reads "空白(前1文字、後2文字)も含めて検索します。".

Text of blanks only is a separate case. IsUsableSearchText refuses it, so a line saying that the blanks will be searched for would be untrue. BlankHintText therefore asks IsUsableSearchText first and returns an empty string when the text cannot be used, which also covers the empty box. A blank inside the text, as in "東京 駅", is plainly visible between the words and produces no hint either.

I connect to QLineEdit::textChanged and not to textEdited, because textChanged also fires when the text is set by code, so the label cannot fall behind the box. The box is created empty and the label is created empty, so no first call is needed in the constructor. The label is the context object of the connection, so the lambda is never called after the label has gone. The value stored in Command1_Click stays exactly as it is, and a comment there records that keeping the blanks is deliberate, so that nobody later adds a trim as a supposed cleanup.

A test should set Text1 to a few values and read the BlankHint label: blanks at the front, at the back and at both ends with their counts, then a plain word, a word with an inner blank, blanks only and an empty box, where the label must be empty. It should also check that the label clears once the blanks are removed. Finally, it should accept a search for text with a trailing blank and verify that searchText still contains that blank.

@@ -1,4 +1,5 @@
 // Search text dialog of the all-category search: the text, and whether case, width and kana kind must match.
+// A line under them tells of blanks at the ends of the text, which are searched for but hard to see in the box.
 #include "search/SearchTextDialog.h"
 
 #include "platform/Ui.h"
@@ -14,6 +15,32 @@
 namespace quelm::search {
 
 using platform::TwipsRect;
+
+namespace {
+
+// What the hint line says about blanks (half-width, full-width or tab) at the start and the end of the search text,
+// with their number at each end. Empty when there are none, and for a text that is refused anyway: blanks only are
+// not searched for.
+QString BlankHintText(const QString& text) {
+    if (!IsUsableSearchText(text))
+        return {};
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < text.size() - leading && text.at(text.size() - 1 - trailing).isSpace())
+        ++trailing;
+    if (leading == 0 && trailing == 0)
+        return {};
+    QStringList ends;
+    if (leading > 0)
+        ends << QStringLiteral("前%1文字").arg(leading);
+    if (trailing > 0)
+        ends << QStringLiteral("後%1文字").arg(trailing);
+    return QStringLiteral("空白(%1)も含めて検索します。").arg(ends.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 SearchTextDialog::SearchTextDialog(store::AppState& state, platform::Ui& ui, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui) {
@@ -33,6 +60,11 @@
     Text1->setGeometry(TwipsRect(1380, 1230, 6700, 390));
     Check1 = new QCheckBox(QStringLiteral("大/小文字、全角/半角、カナ/ひらがなを区別する"), this);
     Check1->setGeometry(TwipsRect(1380, 1800, 6700, 330));
+    // The hint line stands between the option and the buttons, as wide as the text box it speaks of. It is
+    // empty until the text begins or ends with a blank.
+    auto* blankHint = new QLabel(this);
+    blankHint->setObjectName(QStringLiteral("BlankHint"));
+    blankHint->setGeometry(TwipsRect(1380, 2190, 6700, 330));
     Command1 = new QPushButton(QStringLiteral("検索"), this);
     Command1->setGeometry(TwipsRect(4800, 2640, 1500, 450));
     Command2 = new QPushButton(QStringLiteral("ヘルプ"), this);
@@ -42,6 +74,9 @@
     for (QPushButton* b : {Command1, Command2})
         b->setAutoDefault(false);
     Command1->setDefault(true); // the dialog only reads: Return in the text box searches
+    // textChanged, not textEdited: the hint also follows a text that is set by code.
+    connect(Text1, &QLineEdit::textChanged, blankHint,
+            [blankHint](const QString& text) { blankHint->setText(BlankHintText(text)); });
     connect(Check1, &QCheckBox::clicked, this, &SearchTextDialog::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &SearchTextDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SearchTextDialog::Command2_Click);
@@ -64,6 +99,8 @@
         Text1->setFocus();
         return;
     }
+    // The text is stored as typed. Blanks at its ends are not trimmed, as they can be meant (a word
+    // only where another one follows); the hint line has told the user that they count.
     state_.FieldSearchCriteria.searchText = text;
     state_.FieldSearchCriteria.exactMatch = Check1->isChecked() ? 1 : 0;
     // This is the only place cancelled_ becomes false; closing the window or pressing Escape
